When MBLK_Create is called without a buffer, it ignores the length, so a caller who knows that a large stream is coming still starts at the default size and pays for repeated growth. Let that length state the expected size of the stream, with the default size remaining the minimum. Growth also gives up too early: once doubling would pass the int32 range, a block is refused even if the stream including it would still fit. An owned stream should be able to grow up to that limit. Calls that pass 0 should start as they do today.

MBLK_Create takes a length, but the length matters only when a buffer comes with it. In the branch without a buffer, the code allocates kMemBlocksDefaultBytes and sets the capacity to the same constant, whatever length holds. A caller that already knows it will store a megabyte has no way to say so, although the signature has a parameter that looks made for it.

The cost shows up in MBLK_StoreMemBlock. Each time the buffer grows because the needed size passes the capacity, it is reallocated at twice its size, or at the needed size if that is larger, and that may move everything stored so far. Take MBLK_Create(nullptr, 1000000) followed by many small blocks that add up to nearly 1000000 bytes. Today the capacity starts at 131072 and goes through 262144 and 524288 to 1048576, which is three reallocations. If the length is used, the capacity is 1000000 from the start and no reallocation happens.

The growth rule has a second weakness, and a size estimate makes it easier to meet. The doubled capacity is computed in 64 bits, and the store is refused when the result is above INT32_MAX. That test looks at the doubled capacity and not at what the block needs. From the default, repeated doubling reaches 1073741824, and the next doubling gives 2147483648, one more than INT32_MAX. From there any growth by doubling is refused, although almost half of the int32 range is still free.

With figures: suppose the capacity is 1200000000, 1199999990 bytes are used, and a block of 100 bytes arrives. With its 20-byte head the stream needs 1200000110 bytes, which fits in an int32. The present lines double to 2400000000, find that too large and return the stream unchanged. With the new rule the capacity becomes 2147483647 and the block is stored. If I honoured a large estimate without fixing this, a stream created for 1200000000 bytes could not grow by even one small block, so I treat the two as one change to how an owned buffer is sized.

For the starting size I take the larger of the length and the default. Using the length exactly would be simpler, but the callers I know of pass a null buffer with 0, and they would then start with an empty allocation and grow on the first store. Keeping the default as a minimum gives them the same 131072 bytes as now. It also covers a negative length, which the other branch already counts as empty, so no separate check is needed. A new creation function would be clearer by name, but it would need a declaration elsewhere, while the existing parameter is free to carry this meaning.

For growth I first refuse a need above INT32_MAX, since sizes and capacities are int32 fields, and then clamp the doubled capacity between the need and INT32_MAX. Once the need is known to be within range, the lower bound cannot exceed the upper one, which std::clamp requires. The existing example still holds: 131072 bytes used and 200000 to store need 331092, doubling gives 262144, and the capacity becomes 331092. I considered growing to exactly the need near the limit, but then each further small block would reallocate a buffer of more than a gigabyte.

I move the growth out of MBLK_StoreMemBlock into a helper that returns whether the stream can hold the needed bytes. The store then reads as one condition followed by the writing of the head and data. The read position is still kept as an offset across MemReAlloc and rebuilt afterwards, and the caption passed to MemReAlloc stays the same, so a heap failure message still names the same place.

Failure leaves the stream as it was in both cases. The buffer, cursor and capacity are assigned only after MemReAlloc succeeds, and the store returns before it writes anything. One difference is worth knowing: a store that used to be refused silently because doubling went too far now asks the heap for up to 2147483647 bytes. If the heap cannot provide them, its usual message appears. In MBLK_Create, a large estimate that the heap cannot satisfy frees the stream object and returns null, as a failed default allocation does today.

The length is only an estimate of capacity and must not make the stream look filled. The used count stays 0 in this branch, and a caller that stores more than it announced simply grows. The estimate has to include the heads as well as the data, so I say that in the comment. The header's description of a stream without a buffer mentions only 131,072 bytes and should be brought into line separately.

A test should pin down that lengths of 0, -1 and 1000 without a buffer give a capacity of 131072, and that 1000000 gives 1000000 with a size of 0. It should also fill a stream created with an estimate past that size and read every block back, ideally with some blocks read before the growth, so that the rebuilt cursor is exercised. The growth near the limit needs more than a gigabyte of memory, so that case probably belongs in a test that is run on demand.

@@ -1,11 +1,12 @@
 /*
  * Builds and reads a run of headed blocks in one contiguous buffer. Storing appends at the used
  * count while reading advances a separate cursor, so the two do not disturb each other. A stream
- * laid over a caller's buffer starts out full and can be read but not extended; an owned one grows
- * as blocks are stored.
+ * laid over a caller's buffer starts out full and can be read but not extended; an owned one can be
+ * given its expected size when it is made, and grows as blocks are stored, up to the int32 limit.
  */
 #include "core/concurrent/mem_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/heap/heap.h"
@@ -13,6 +14,37 @@
 namespace {
 constexpr char kTag[8] = "MemBlks";
 constexpr int32_t kHeadBytes = static_cast<int32_t>(sizeof(MemBlockHead));
+constexpr int64_t kMaxBytes = INT32_MAX;  // sizes and capacities are int32
+
+// The first capacity of an owned stream. 'expected' is the caller's estimate of the whole stream,
+// heads included; anything below the default, zero and negatives too, gets the default.
+int32_t FirstCapacity(int32_t expected) { return std::max(expected, kMemBlocksDefaultBytes); }
+
+// The capacity to grow to so that 'need' bytes fit; 0 when they pass the int32 range.
+int64_t GrownCapacity(int32_t capacity, int64_t need) {
+  if (need > kMaxBytes) return 0;
+  // Doubling as a rule; a block larger than that gets room for itself, and close to the limit the
+  // capacity stops at the limit.
+  // With 131072 bytes used and 200000 to store, 331092 are needed; doubling gives 262144, so the
+  // capacity becomes 331092. From 1200000000, doubling gives 2400000000, so it becomes 2147483647.
+  return std::clamp(int64_t{capacity} * 2, need, kMaxBytes);
+}
+
+// Makes an owned stream able to hold 'need' bytes in all. False when it cannot, with the stream
+// left as it was.
+bool EnsureCapacity(MemBlocks* s, int64_t need) {
+  if (need <= s->capacity) return true;
+  const int64_t grown = GrownCapacity(s->capacity, need);
+  if (grown == 0) return false;
+  // Growing may move the buffer, so the read position is kept as an offset and rebuilt afterwards.
+  const ptrdiff_t at = s->cursor - s->buffer;
+  auto* b = static_cast<unsigned char*>(MemReAlloc(nullptr, s->buffer, static_cast<size_t>(grown), "StoreMemBlock()-1"));
+  if (!b) return false;
+  s->buffer = b;
+  s->cursor = b + at;
+  s->capacity = static_cast<int32_t>(grown);
+  return true;
+}
 }  // namespace
 
 MemBlocks* MBLK_Create(void* buffer, int32_t length) {
@@ -24,12 +56,13 @@
     s->used = s->capacity = length < 0 ? 0 : length;
     s->buffer = static_cast<unsigned char*>(buffer);
   } else {
-    s->buffer = static_cast<unsigned char*>(MemAlloc(nullptr, kMemBlocksDefaultBytes, "MBLK_Create()"));
+    // With no buffer to measure, the length is the size the caller expects the stream to reach.
+    s->capacity = FirstCapacity(length);
+    s->buffer = static_cast<unsigned char*>(MemAlloc(nullptr, static_cast<size_t>(s->capacity), "MBLK_Create()"));
     if (!s->buffer) {
       MemFree(nullptr, s, "MBLK_Create()");
       return nullptr;
     }
-    s->capacity = kMemBlocksDefaultBytes;
     s->ownsBuffer = 1;
   }
   s->cursor = s->buffer;
@@ -40,22 +73,7 @@
   if (!s || length < 0 || !s->ownsBuffer) return s;
   // The sum is taken in 64 bits because used plus length can pass the int32 range.
   const int64_t need = int64_t{s->used} + kHeadBytes + length;
-  if (need > s->capacity) {
-    // Doubling as a rule; a block larger than that gets room for itself.
-    int64_t grown = int64_t{s->capacity} * 2;
-    // With 131072 bytes used and 200000 to store, 331092 are needed; doubling gives 262144, so the
-    // capacity becomes 331092.
-    if (grown < need) grown = need;
-    if (grown > INT32_MAX) return s;
-    // Growing may move the buffer, so the read position is kept as an offset and rebuilt
-    // afterwards.
-    const ptrdiff_t at = s->cursor - s->buffer;
-    auto* b = static_cast<unsigned char*>(MemReAlloc(nullptr, s->buffer, static_cast<size_t>(grown), "StoreMemBlock()-1"));
-    if (!b) return s;
-    s->buffer = b;
-    s->cursor = b + at;
-    s->capacity = static_cast<int32_t>(grown);
-  }
+  if (!EnsureCapacity(s, need)) return s;
   MemBlockHead head{};
   std::memcpy(head.tag, kTag, sizeof kTag);
   head.dataLength = length, head.value1 = value1, head.value2 = value2;
